The simulator clears abandoned partial uploads only when a phone with an unknown id arrives. A known phone that moves to another folder, a storage folder set later and a shared folder keep such leftovers. In the other direction, adding a second phone over a folder that is already being served deletes uploads still in progress there.

Decide by folder instead of by phone id. Adding or replacing a phone, setting its storage and adding a share should clear a folder that is new to the simulator, and leave alone any folder, or part of one, that a phone or share already uses.

The cleanup of abandoned uploads hangs on the wrong question today. addPhone(Phone) asks whether impl_->phones contains the id, and calls removeStaleUploads() on the disk and the storage folder only when it does not. What matters for safety is whether somebody may be writing in the folder at that moment, and the id answers that only in the simplest case, where one phone keeps one folder for its whole life.

The first way this goes wrong is a missed cleanup. Suppose phone "one" is known with the disk /tmp/a, and a caller replaces it with a Phone of the same id whose disk is /tmp/b. If /tmp/b holds .arvex-upload-3 from a simulator that ended early, known is true, the sweep is skipped and the file stays. Nothing in the new folder can belong to an upload of this simulator, so the reason for the exemption does not hold there.

The second way is worse, because it destroys live data. Suppose phone "one" serves /tmp/a and an upload is being collected in /tmp/a/.arvex-upload-7. A call to addPhone("two", "/tmp/a") finds no phone called "two", so known is false and the whole of /tmp/a is swept, including the partial file that "one" is still filling. The upload then probably fails when it tries to move its file into place.

Two setters belong to the same subject and do no cleanup. setStorage() only assigns p.storage, and addShare() only stores the directory. Both name folders that uploads can go to, since the file tools write to storage areas and shares as well as to disks. A leftover in such a folder therefore survives, while the same leftover on the disk of a new phone does not.

So I want the rule to be about folders: a folder is swept when it joins the simulator, unless a phone or a share already uses it. With that rule the two examples turn round. Replacing "one" with the disk /tmp/b removes .arvex-upload-3, because /tmp/b is not in use. Adding "two" on /tmp/a removes nothing, because /tmp/a lies within a folder in use. Adding a known phone again with unchanged folders still sweeps nothing, which is what the present exemption is for.

Folders can also be nested, so equality of paths is not enough. If the new folder lies inside one in use, it is skipped entirely. If it contains one in use, as when /tmp is shared while a phone serves /tmp/a, the walk has to cover /tmp but stay out of /tmp/a. recursive_directory_iterator offers disable_recursion_pending() for this, so the walk compares each entry with the folders in use and does not descend on a match.

The comparison needs one common spelling. A caller can pass a relative path, a path through a symbolic link or one with "..", and all of them can mean the same directory. I resolve both sides with absolute() and weakly_canonical(), using the error_code overloads, and fall back to lexically_normal() when that fails. Starting the walk at the resolved root matters too: links below it are not followed, so entries come out in the same spelling as the resolved folders in use. Containment is tested component by component with std::mismatch, so /tmp/ab does not count as lying within /tmp/a.

An empty path needs care. Phone::disk can be left empty, and a path without components is a prefix of every other path, so one such phone would make every folder look used. Some standard libraries may also turn an empty path into the working directory when asked for its absolute form, and sweeping that would be a nasty surprise. At present an empty path gives the iterator an error and nothing happens. I keep that result by returning at once for an empty folder and by leaving empty folders out of the list of those in use.

The obvious smaller repair is to keep the known flag and also compare the old phone's disk with the new one. That would mend the replaced phone but not the two phones on one folder, and it would say nothing about shares. Another possibility is a record of every folder ever swept, but Impl has no member for it, and the phones and shares maps already hold what is in use now. Deriving the list from them also means that there is no second record to keep in step.

Locking keeps its present shape. The folders in use are copied under the mutex, and the lock is released before any path is resolved or any directory read, because a sweep of a large tree must not hold up requests. The price is a window: if another thread adds the same folder during the sweep and an upload begins there at once, that upload can still be hit. The present addPhone() has the same window between its two locks, so I state it in a comment and do not hold the mutex across file operations.

The order inside each setter matters as well. The sweep has to come before the folder is registered, because afterwards the folder would count as used and uploads could start in it. For setStorage() there is a further point: updatePhone() throws std::invalid_argument for an unknown id and promises to leave everything as it was. Sweeping first would delete files and then throw. I therefore run updatePhone() once with a change that does nothing, which checks the id, then sweep, then assign. If the phone is removed in between, the second call still throws.

The constructor can stay simple. It takes no lock because no other thread can reach the object, and no upload can be running, so each phone's folders can be swept without looking at the others. It only shares the small helper that lists a phone's disk and storage. removeStaleUploads() also keeps its signature, since it is declared for the other simulator sources, and becomes a sweep with no folders in use.

Callers notice a few differences. setStorage() and addShare() now delete files whose names start with uploadPrefix, and they take as long as a walk of the folder. The demo program registers shares through addShare(), so a demo started again after an interrupted upload begins with a clean share. Giving a phone no storage walks nothing. Other files in those folders are not touched, because the name and regular-file tests stay as they are.

Tests should pin down both directions. A leftover should disappear when a known phone moves to a new disk, when setStorage() names a new folder and when addShare() does. A file with the prefix should survive when a second phone is added on a disk in use, when the folder is reached through a symbolic link, and when a share is added above a phone's disk, while a leftover beside that disk goes. A last case should call setStorage() with an unknown id and check that it throws and that the leftover is still there.

@@ -5,7 +5,8 @@
  * running server picks them up without a restart. record(), applyFault(), sendJSON() and
  * sendError() are the common steps for logging a request, forcing an answer and writing a reply.
  * Waits go through sleep(), which stop() cuts short before it closes the server and then the
- * camera's work.
+ * camera's work. A folder that joins the phones or shares is first cleared of the partial uploads
+ * an earlier simulator left, except where a phone or share already uses it.
  */
 #include "sim/Simulator.hpp"
 
@@ -35,6 +36,46 @@
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+// The spelling in which folders are compared: absolute, with links and ".." resolved. The part of
+// a path that does not exist is only tidied, and so is a path that cannot be resolved.
+fs::path comparable(const fs::path& folder) {
+    std::error_code error;
+    const auto full = fs::absolute(folder, error);
+    if (error) return folder.lexically_normal();
+    auto resolved = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether path is the folder or lies below it, both in comparable form. Whole components are
+// compared, so "/tmp/ab" is not within "/tmp/a".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The folders a phone serves. An empty path names no folder and is left out; every path would
+// count as being within it.
+std::vector<fs::path> foldersOf(const Phone& phone) {
+    std::vector<fs::path> folders;
+    if (!phone.disk.empty()) folders.push_back(phone.disk);
+    if (phone.storage && !phone.storage->empty()) folders.push_back(*phone.storage);
+    return folders;
+}
+
+// The folders of all phones and shares, as the callers spelled them. The caller holds the mutex.
+std::vector<fs::path> foldersInUse(const Simulator::Impl& impl) {
+    std::vector<fs::path> folders;
+    for (const auto& [id, phone] : impl.phones) {
+        for (auto& folder : foldersOf(phone))
+            folders.push_back(std::move(folder));
+    }
+    for (const auto& [network, dir] : impl.shares) {
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    return folders;
+}
+} // namespace
 
 // Takes no lock, since no other thread can reach the object yet. An absent clock is replaced by
 // the system's, so later code can call clock() without testing it.
@@ -50,30 +91,62 @@
     users[defaultUser] = User{defaultUser, "sim-user@example.com", "Sim User"};
     for (auto& phone : options.phones) {
         // The folders are swept while phone still holds its paths; the move into putPhone() on the
-        // way out of the loop body leaves them unspecified.
-        removeStaleUploads(phone.disk);
-        if (phone.storage) removeStaleUploads(*phone.storage);
+        // way out of the loop body leaves them unspecified. No upload can be running yet, so
+        // folders that phones have in common need no protection here.
+        for (const auto& folder : foldersOf(phone))
+            removeStaleUploads(folder);
         putPhone(std::move(phone));
     }
 }
 
-// Deletes regular files whose name starts with uploadPrefix, at any depth below the folder.
-// Failures are not reported: a missing folder sets the error code and the loop is never entered,
-// and a file that cannot be removed does not keep the following ones from being tried.
-void removeStaleUploads(const fs::path& folder) {
+namespace {
+// Deletes regular files whose name starts with uploadPrefix, at any depth below the folder, but
+// none within the busy folders, which are given in comparable form. Failures are not reported: a
+// missing folder sets the error code and the loop is never entered, and a file that cannot be
+// removed does not keep the following ones from being tried.
+void sweep(const fs::path& folder, const std::vector<fs::path>& busy) {
+    if (folder.empty()) return;
+    const auto root = comparable(folder);
+    if (std::any_of(busy.begin(), busy.end(), [&](const fs::path& used) { return isWithin(root, used); })) return;
     std::error_code error;
     // Paths are collected first and removed after the walk, because it is unspecified whether a
     // directory iterator notices entries deleted under it.
     std::vector<fs::path> stale;
-    // Links are not followed: only what lies in the phone's own folder is touched.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+    // Links are not followed: only what lies in the folder itself is touched. It also means that
+    // every path met below the resolved root is in comparable form already.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
+        if (std::find(busy.begin(), busy.end(), it->path()) != busy.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->path().filename().string().starts_with(uploadPrefix) && it->is_regular_file(error)) {
             stale.push_back(it->path());
         }
     }
     for (const auto& path : stale)
         fs::remove(path, error);
+}
+
+// Sweeps folders that are about to join the simulator; call it before they are registered, since
+// a registered folder counts as in use. The mutex is held only to copy the folders in use, so the
+// walk does not block requests. A folder that another thread registers meanwhile is not protected.
+void sweepNewFolders(const Simulator::Impl& impl, const std::vector<fs::path>& added) {
+    std::vector<fs::path> busy;
+    {
+        std::lock_guard lock(impl.mutex);
+        busy = foldersInUse(impl);
+    }
+    for (auto& folder : busy)
+        folder = comparable(folder);
+    for (const auto& folder : added)
+        sweep(folder, busy);
+}
+} // namespace
+
+// For a folder that nobody can be uploading to.
+void removeStaleUploads(const fs::path& folder) {
+    sweep(folder, {});
 }
 
 // Returns true when the whole delay went by and false when the simulator is stopping. The
@@ -371,19 +444,11 @@
     addPhone(std::move(phone));
 }
 
-// The lock is taken twice so that the folder sweep in between does not block requests. A phone
-// that is already known is not swept, because its folder may hold an upload still in progress.
+// A folder new to this simulator may hold what an earlier one, ended mid-upload, left. One that a
+// phone or share uses already is not swept, whatever the id of the phone, because it may hold an
+// upload still in progress.
 void Simulator::addPhone(Phone phone) {
-    bool known;
-    {
-        std::lock_guard lock(impl_->mutex);
-        known = impl_->phones.contains(phone.id);
-    }
-    // A phone new to this simulator may hold what an earlier one, ended mid-upload, left.
-    if (!known) {
-        removeStaleUploads(phone.disk);
-        if (phone.storage) removeStaleUploads(*phone.storage);
-    }
+    sweepNewFolders(*impl_, foldersOf(phone));
     std::lock_guard lock(impl_->mutex);
     impl_->putPhone(std::move(phone));
 }
@@ -429,7 +494,11 @@
     updatePhone(*impl_, id, [&](Phone& p) { p.allowRoots = std::move(roots); });
 }
 
+// The first updatePhone() changes nothing and only checks the id, so that a call with an unknown
+// one throws before any file is deleted.
 void Simulator::setStorage(const std::string& id, std::optional<std::filesystem::path> storage) {
+    updatePhone(*impl_, id, [](Phone&) {});
+    if (storage) sweepNewFolders(*impl_, {*storage});
     updatePhone(*impl_, id, [&](Phone& p) { p.storage = std::move(storage); });
 }
 
@@ -443,7 +512,9 @@
     impl_->defaultTransfers = style;
 }
 
+// Uploads go to shares as well, so a share's folder is swept like a phone's.
 void Simulator::addShare(const std::string& network, const std::filesystem::path& dir) {
+    sweepNewFolders(*impl_, {dir});
     std::lock_guard lock(impl_->mutex);
     impl_->shares.insert_or_assign(network, dir);
 }
